The print tests promise that every folder under `<data>/impressoras` is a printer, but they send jobs only to ETIQUETAS and look only there and in the folder of the environment's printer. A job that also landed at another printer of the data folder would pass unnoticed. So would a printer folder made by the user that takes no jobs, or a job that went to another data folder with a printer of the same name. Please cover these cases, so that the tests show each job arriving at the printer it names, in the data folder given.

The comment above ThePrintersOfTheDataFolderTakeJobs makes a general claim: every folder under `<data>/impressoras` is a printer, for a print of the data and for a ruler alike. The test body backs it with one folder. It counts the files in ETIQUETAS, prints order 2 to it, expects `before + 1`, sends a ruler to the same name and expects `before + 2`. The closing check says that the printer of the environment, whose folder is `printers`, received nothing.

That leaves the other folders of the same data folder unwatched. Suppose there is a second printer called LASER and both folders start empty. If the program put the first job in both, the count for ETIQUETAS would be 1, `before + 1` would also be 1, and the present check would pass. The misplaced copy in LASER would never be read.

I therefore want the comparison to cover the whole set of printers. A small helper, `JobsByPrinter`, returns a map from folder name to number of files for each directory under `impressoras`. The test keeps an expected map, increments the entry for the printer it addressed and compares the two maps. In the LASER example the expected map is ETIQUETAS 1 and LASER 0, while the actual map is ETIQUETAS 1 and LASER 1, so the check fails. gtest prints both maps, so the failure also shows which printer got the extra job.

This keeps what the two counts for ETIQUETAS establish today, because equality of the maps includes equality of that entry. I start with an assertion that ETIQUETAS is in the map. Without it, `++jobs["ETIQUETAS"]` would quietly create an entry, and a demo folder that lacked the printer would produce a less direct failure. The status checks, the stamp check and the check on `printers` stay as they are.

A second gap is in the word "every". ETIQUETAS comes with the demo folder that the fixture creates through `init-demo`, so a program that knew only the demo's own names would satisfy the present test. A user who wants another printer makes a folder, and the comment says that this is enough. I add a test that creates ACRESCENTADA under `impressoras` and then sends a ruler to each printer in the map, the new one included. After each ruler, the addressed entry has to be one higher and the rest unchanged.

I take the names from the directory rather than writing them out. A fixed list would repeat the contents of the demo folder and would have to follow any printer added there later, whereas the claim under test is about folders, whatever they are called. The loop runs over a copy, `before`, because `jobs` is updated inside it and the two roles are easier to read apart. `SCOPED_TRACE` with the printer name tells which round failed.

The loop uses rulers because they need no order and no document number. The claim covers prints of the data as well, so the same test then prints order 1 to ACRESCENTADA under document 4721 and checks both the map and the stamp. I also check that the largest file in the new folder is bigger than 0 bytes. The folder starts empty, so that file can only be one of the job files, and an empty file would otherwise count as a delivered job. For ETIQUETAS the same check would say less, since the folder may hold files before the test begins.

The third gap concerns the data folder the command was given, which the comment at the top of the file names explicitly. With one data folder on the disk, nothing distinguishes a program that follows `--data` from one that finds ETIQUETAS by some other route. I create a second demo folder, `other`, next to the first, and both then have a printer of that name. A ruler with `--data` set to `other` must raise the count there and leave the first folder alone, and a ruler with `data` must do the reverse. Testing both directions matters, because a program that always used the folder created last would pass the first half.

With both ETIQUETAS folders empty at the start, the first ruler should give 0 in `data` and 1 in `other`, and the second should give 1 in each. If the second job went to `other` again, the counts would be 0 and 2, and both comparisons would fail. I use `Host` directly for these rulers, since `Print` always passes the fixture's own `data`. That is enough here, because the question is how the printer is found and not what is printed.

I considered checking the content of the jobs more closely, for example that a ruler is identical at every printer. Nothing here says that it must be, and a job may well carry something that varies, so I leave that out. The program itself needs no change: the new expectations follow from the behaviour the comments already state. What remains is to include `<map>` and to let the opening comment mention the printers added later.

@@ -1,8 +1,10 @@
 // Where vornu-host print puts its pages when things go wrong around them: a full disk, a link planted
-// beside the target, and the printers of the data folder the command was given.
+// beside the target, and the printers of the data folder the command was given, those it came with and
+// those added later.
 #include "PrintProgram.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 std::size_t FilesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// How many files each printer of a data folder holds, by the name of its folder.
+std::map<std::string, std::size_t> JobsByPrinter(const fs::path& dataFolder) {
+    std::map<std::string, std::size_t> jobs;
+    for (const auto& e : fs::directory_iterator(dataFolder / "impressoras")) {
+        if (e.is_directory()) jobs[e.path().filename().string()] = FilesIn(e.path());
+    }
+    return jobs;
 }
 
 // A disk that fills up while the pages are written: the print fails, leaves no file, and the lots keep
@@ -75,17 +86,58 @@
 
 // Every folder under <data>/impressoras is a printer, for a print of the data and for a ruler alike.
 TEST_F(PrintProgram, ThePrintersOfTheDataFolderTakeJobs) {
-    const fs::path etiquetas = fs::path(data) / "impressoras" / "ETIQUETAS";
-    const std::size_t before = FilesIn(etiquetas);
+    std::map<std::string, std::size_t> jobs = JobsByPrinter(data);
+    ASSERT_EQ(jobs.count("ETIQUETAS"), 1u);
     const HostResult print = Print({"ex_ImpressaoGuiaTransitoTesVand", "--orders", "2", "--document", "4720",
                                     "--printer", "ETIQUETAS"});
     ASSERT_EQ(print.status, 0) << print.err;
-    EXPECT_EQ(FilesIn(etiquetas), before + 1);
+    ++jobs["ETIQUETAS"];
+    EXPECT_EQ(JobsByPrinter(data), jobs);   // one job there, none at the other printers
     EXPECT_FALSE(Has(Stamped(4720), "\n0\n"));
     const HostResult ruler = Host({"print", "--ruler", "--data", data, "--printer", "ETIQUETAS"});
     ASSERT_EQ(ruler.status, 0) << ruler.err;
-    EXPECT_EQ(FilesIn(etiquetas), before + 2);
+    ++jobs["ETIQUETAS"];
+    EXPECT_EQ(JobsByPrinter(data), jobs);
     EXPECT_EQ(FilesIn(printers), 0u);
 }
 
+// A folder the user makes under <data>/impressoras is a printer like those of the demo, and each job
+// lands at the printer it names and at no other.
+TEST_F(PrintProgram, AFolderAddedToThePrintersTakesJobs) {
+    const fs::path added = fs::path(data) / "impressoras" / "ACRESCENTADA";
+    ASSERT_TRUE(fs::create_directory(added));
+    const std::map<std::string, std::size_t> before = JobsByPrinter(data);
+    std::map<std::string, std::size_t> jobs = before;
+    for (const auto& [name, held] : before) {
+        SCOPED_TRACE(name);
+        const HostResult ruler = Host({"print", "--ruler", "--data", data, "--printer", name});
+        ASSERT_EQ(ruler.status, 0) << ruler.err;
+        ++jobs[name];
+        EXPECT_EQ(JobsByPrinter(data), jobs);
+    }
+    EXPECT_GT(LargestFileUnder(added), 0);
+    const HostResult print = Print({"ex_ImpressaoGuiaTransitoTesVand", "--orders", "1", "--document", "4721",
+                                    "--printer", "ACRESCENTADA"});
+    ASSERT_EQ(print.status, 0) << print.err;
+    ++jobs["ACRESCENTADA"];
+    EXPECT_EQ(JobsByPrinter(data), jobs);
+    EXPECT_FALSE(Has(Stamped(4721), "\n0\n"));
+}
+
+// Two data folders with a printer of the same name: the job goes to the one the command was given.
+TEST_F(PrintProgram, TheDataFolderGivenDecidesWhichPrinterTakesTheJob) {
+    const std::string other = dir + "/other";
+    ASSERT_EQ(Host({"init-demo", other}).status, 0);
+    std::map<std::string, std::map<std::string, std::size_t>> jobs = {{data, JobsByPrinter(data)},
+                                                                      {other, JobsByPrinter(other)}};
+    for (const std::string& given : {other, data}) {
+        SCOPED_TRACE(given);
+        const HostResult ruler = Host({"print", "--ruler", "--data", given, "--printer", "ETIQUETAS"});
+        ASSERT_EQ(ruler.status, 0) << ruler.err;
+        ++jobs[given]["ETIQUETAS"];
+        EXPECT_EQ(JobsByPrinter(data), jobs[data]);
+        EXPECT_EQ(JobsByPrinter(other), jobs[other]);
+    }
+}
+
 } // namespace
